The coin flight tests repeat the same preparation and read-back by hand. Three of them start the same single-particle burst, put chosen particles into the system, run one frame and copy out the survivors. Two also move the emitter to the origin, but only one explains why. The system's lifetime product is spelled out twice, and the start and end points are built with the same pair of calls. Please remove this repetition, so that each test shows mainly its own particles and expected numbers. Every existing check must stay as strict as it is today.

Three flight tests share one shape. Each calls `flight->Emit(nullptr, end, {{0, 1}}, false)`, hands chosen particles to `Place`, runs `engine().Frame()`, declares a `live` vector and fills it through `system->GetParticles(live)` inside an `ASSERT_EQ`. What differs is the particles, the flight settings and the expected positions or rotation, and those are the parts a reader wants to find first. Today they sit between lines that are the same everywhere.

The repetition also hides a piece of knowledge. The test with five particles moves the emitter to the origin and explains that `Emit` keeps the depth of -3, so that without the move the expected positions would need an offset. The rotation test makes the same move with no explanation. The test without a target does not make it at all, although its comment says that the particle would reach x 5 "as in the test above". That comparison probably holds exactly only when the emitter is level with the target.

I therefore want one fixture helper for the common start, `AimFromOrigin`. It emits the single-particle burst toward `end` and then moves the emitter to the origin, and it carries the explanation about the depth. The three tests call it, so the reason for the move is written once and applies to each of them. The particle that the burst emits does not matter in these tests, because `SetParticles` replaces the live particles before the frame runs.

The second helper, `StepFrom`, takes over from `Place`. Replacing the particles is only useful here because a frame follows and the result is read back, and the comment on `Place` already has to mention that next frame. `StepFrom` does all three things and returns the live particles. This keeps the 0.02 s of ageing next to the call that causes it, and a test can no longer place particles and forget to step.

I considered keeping `Place` and adding only a function that reads the survivors. That would remove the declaration of `live`, but each test would still have to write the frame between the two calls. I also considered merging the three tests into one parameterised test. They check different things, namely events and removal, rotation, and the missing target, so a shared body would need switches and would be harder to read than three short tests.

The read-back needs some care in how it is written. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The tests therefore keep their own fatal check, now on `live.size()`, and it still stops them before they index into a vector that is too short. The number that `GetParticles` returns was the value compared until now, so `StepFrom` compares it with the size of the filled vector through `EXPECT_EQ`. Together the two checks cover the old one.

There is a trap in that comparison. Writing `GetParticles(live)` and `live.size()` as the two arguments of one `EXPECT_EQ` would rely on the order in which arguments are evaluated, which C++ leaves unspecified. The size could be read while the vector is still empty. I store the returned count in a local variable first and compare afterwards.

The rotation test gives a simple example to follow by hand. Its particle starts at (0, 0, 0) with 0.52 s remaining, and `end` lies at (10, 0, 0). Today the test places it, runs a frame that ages it to 0.5 s, copies the particles out and expects one survivor with a rotation near 9. With `StepFrom` the same particle goes through the same `SetParticles` call and the same single frame, so the survivor is again at (5, 0) and its rotation is again near 9. The flight receives the same input in both versions.

In the test with five particles, the order of events matters because the handlers for `OnEmitDone` and `OnTarget` count calls. They are still registered before the particles are placed, and the frame still runs before `emitDone`, `lastAlive` and `onTarget` are checked. The particle at (3, 3, 0) with 0.12 s ages to 0.1 s and ends, as before, and 3 of the 5 particles remain. The only shift is that the survivors are copied out before the event checks instead of after them. `GetParticles` is const and only copies, so this has no effect on the counters.

The test without a target changes in two small ways. The target is now cleared before the particles are placed, since placing and stepping are one call. `SetTargetTransform` only assigns the handle, and `SetParticles` only replaces the system's particles, so no frame runs between the two calls in either order. The emitter also moves to the origin, as in the other two tests. The expected position stays (0, 0, 0), and the contrast with x 5 now rests on the same starting conditions. I have to adjust the comment slightly, because the particle it speaks of comes after it.

Two smaller repetitions belong to the same cleanup. The product of `startLifetime` and `startLifetimeMultiplier` is written out for the expected values 5 and 3, and `SystemLifetime` gives it a name while the literals stay in the test. It reads the system's own fields and not `flight->StartLifetime()`, which returns the flight's field and would make the check say nothing about the system. The start and end points are both created and then positioned, which becomes one call each to `CreatePoint` with the same names and coordinates.

No new test is needed, because the existing ones pin down the behaviour that has to survive: the positions, the rotation, the event counts, the number of survivors and both lifetimes. What has to be confirmed is that the suite still builds and passes. The expected literals all stay in the tests and not in the helpers, so a failure still points to the case that caused it.

@@ -45,14 +45,31 @@
     system->emission.rateOverTime = 0;
     flight = emitter->Attach<ParticleLockAt>();
     emitter->SetActive(true);
-    start = &SceneObject::Create("Start")->transform();
-    start->set_position({-4, 2, 9});
-    end = &SceneObject::Create("End")->transform();
-    end->set_position({10, 0, 0});
-  }
-  // Replaces the live particles; the next frame first ages them by one frame (0.02 s).
-  void Place(const std::vector<Particle>& particles) {
+    start = CreatePoint("Start", {-4, 2, 9});
+    end = CreatePoint("End", {10, 0, 0});
+  }
+  static engine::Transform* CreatePoint(const char* name, Vector3 position) {
+    engine::Transform* point = &SceneObject::Create(name)->transform();
+    point->set_position(position);
+    return point;
+  }
+  // The lifetime that the system itself gives to new particles.
+  float SystemLifetime() const { return system->main.startLifetime * system->main.startLifetimeMultiplier; }
+  // Starts a flight of one particle toward the end. Emit keeps the emitter's depth of -3. Moving it
+  // to the origin puts it level with the target, so the expected positions need no offset.
+  void AimFromOrigin() {
+    flight->Emit(nullptr, end, {{0, 1}}, false);
+    flight->transform().set_position({0, 0, 0});
+  }
+  // Replaces the live particles and runs one frame, which first ages them by 0.02 s. Returns the
+  // particles that are still alive after it.
+  std::vector<Particle> StepFrom(const std::vector<Particle>& particles) {
     system->SetParticles(particles, static_cast<int>(particles.size()));
+    engine().Frame();
+    std::vector<Particle> live;
+    const int count = system->GetParticles(live);
+    EXPECT_EQ(count, static_cast<int>(live.size()));
+    return live;
   }
   static Particle At(Vector3 position, float remaining) {
     Particle p;
@@ -72,11 +89,11 @@
   EXPECT_EQ(flight->particle.get(), system);
   EXPECT_EQ(flight->mainModule, &system->main);
   EXPECT_FLOAT_EQ(flight->StartLifetime(), 5);
-  EXPECT_FLOAT_EQ(system->main.startLifetime * system->main.startLifetimeMultiplier, 5);
+  EXPECT_FLOAT_EQ(SystemLifetime(), 5);
   // The buffer must hold at least maxParticles, here 50.
   EXPECT_GE(flight->particles.size(), 50u);
   flight->set_StartLifetime(3);
-  EXPECT_FLOAT_EQ(system->main.startLifetime * system->main.startLifetimeMultiplier, 3);
+  EXPECT_FLOAT_EQ(SystemLifetime(), 3);
 }
 
 TEST_F(CoinFlightTest, EmitStartsAtTheStartKeepingItsDepthAndFlightFollowsTheTargetDepth) {
@@ -123,10 +140,7 @@
 }
 
 TEST_F(CoinFlightTest, ParticlesArePulledInOverTheLastSecondAndEndAtTheTarget) {
-  flight->Emit(nullptr, end, {{0, 1}}, false);
-  // Emit kept the emitter's depth of -3. Moving it to the origin puts it level with the target, so
-  // the expected positions need no offset.
-  flight->transform().set_position({0, 0, 0});
+  AimFromOrigin();
   int emitDone = 0;
   int lastAlive = -1;
   std::vector<int> onTarget;
@@ -135,20 +149,20 @@
     lastAlive = alive;
   });
   flight->OnTarget.Add([&](int v) { onTarget.push_back(v); });
-  Place({At({3, 3, 0}, 0.12f),      // ages to 0.1: ends, and as the first particle reports the target
-         At({0, 0, 0}, 0.52f),      // half way through the last second: half of the way
-         At({9.99f, 0, 0}, 0.52f),  // lands within the kill distance
-         At({0, 5, 0}, 6.02f),      // above lockAtTime x startLifetime: left alone
-         At({0, -5, 0}, 2.02f)});   // pulled, but with no share of the way yet
-  engine().Frame();
+  const std::vector<Particle> live = StepFrom({
+      At({3, 3, 0}, 0.12f),      // ages to 0.1: ends, and as the first particle reports the target
+      At({0, 0, 0}, 0.52f),      // half way through the last second: half of the way
+      At({9.99f, 0, 0}, 0.52f),  // lands within the kill distance
+      At({0, 5, 0}, 6.02f),      // above lockAtTime x startLifetime: left alone
+      At({0, -5, 0}, 2.02f),     // pulled, but with no share of the way yet
+  });
   // Two particles end in this frame, the first and the one near x 10. Both report 5, so the alive
   // count is the one from before either was removed.
   EXPECT_EQ(emitDone, 2);
   EXPECT_EQ(lastAlive, 5);
   // The target is reported once although two particles ended.
   EXPECT_EQ(onTarget, std::vector<int>{0});
-  std::vector<Particle> live;
-  ASSERT_EQ(system->GetParticles(live), 3);
+  ASSERT_EQ(live.size(), 3u);
   // After ageing, 0.5 s remain, so the share is one half and the particle goes from x 0 to x 5.
   // The ended ones are gone and the other three keep their order.
   EXPECT_EQ(live[0].position, (Vector3{5, 0, 0}));
@@ -160,25 +174,20 @@
 
 TEST_F(CoinFlightTest, RotationTurnsTheCoinsTowardTheTarget) {
   flight->isRotation = true;
-  flight->Emit(nullptr, end, {{0, 1}}, false);
-  flight->transform().set_position({0, 0, 0});
-  Place({At({0, 0, 0}, 0.52f)});
-  engine().Frame();
-  std::vector<Particle> live;
-  ASSERT_EQ(system->GetParticles(live), 1);
+  AimFromOrigin();
+  const std::vector<Particle> live = StepFrom({At({0, 0, 0}, 0.52f)});
+  ASSERT_EQ(live.size(), 1u);
   // At (5, 0) the angle to the target is 0; the rotation moves t x dt x drift = 0.1 of the way to 0 + 90.
   EXPECT_NEAR(live[0].rotation, 9, 1e-4f);
 }
 
 TEST_F(CoinFlightTest, NothingMovesWithoutATarget) {
-  flight->Emit(nullptr, end, {{0, 1}}, false);
-  Place({At({0, 0, 0}, 0.52f)});
-  // With a target this particle would move to x 5, as in the test above. Clearing the target after
-  // the burst must leave it where it is.
+  AimFromOrigin();
+  // With a target the particle below would move to x 5, as in the test above. Clearing the target
+  // after the burst must leave it where it is.
   flight->SetTargetTransform(nullptr);
-  engine().Frame();
-  std::vector<Particle> live;
-  ASSERT_EQ(system->GetParticles(live), 1);
+  const std::vector<Particle> live = StepFrom({At({0, 0, 0}, 0.52f)});
+  ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].position, (Vector3{0, 0, 0}));
 }
 
